A caption file can ask for a key picture in its cap only by writing exactly `~A` or `~a`, which give the Move arrows. The built-in captions also draw the Enter arrow and the two Tab arrows, but a file has no plain-text way to ask for those. Please let a file's cap use `~E` for the Enter arrow, `~T` for Tab forward and `~t` for Tab back. All five names should work anywhere in a cap, so that `~EEnter` matches the built-in Continue cap. A `~` that starts no known name stays literal, bracketed group caps keep their meaning, and the built-in captions look as they do now.

`expand_cap` compares the whole cap with `"~A"` and then with `"~a"`, and returns anything else untouched. Those two names therefore work only when they are the entire cap. The other pictures the program draws, the Enter arrow `◄──┘` and the Tab caps `TAB─►` and `TAB◄─`, exist only as `_cp` literals in the built-in table. An author of a caption file who wants the same look has to put the code page 437 bytes into the file, which probably means an editor that can enter them.

The `~` notation already exists for this purpose, so I extend it instead of inventing a second one. The names are `E` for Enter, `T` for Tab forward and `t` for Tab back. Names that differ by case already have a precedent in `A` and `a`, and the built-in codes `T` and `t` carry the same two Tab caps. The names and their texts go into one small table, `cap_pictures`, and `expand_cap` looks them up there.

Whole-cap matching would not be enough, because the built-in Continue cap is the Enter arrow followed directly by the word Enter. I therefore scan the cap from left to right and replace a name wherever it stands. Adding two or three more equality checks would be shorter, but it would need a separate name for each combination of picture and text.

Take the file line `F,~EEnter,Continue,51`. Under the present code the cap matches neither name and stays as the seven characters `~EEnter`. The label has eight characters, so the cap gets one blank on its right and the screen shows the tilde. With the new scan the cap becomes `◄──┘Enter`, which is nine bytes in code page 437. Now the label is the shorter text and becomes `Continue ` with one trailing blank, and the caption covers columns 51 to 59.

The width check follows from this. `fits` uses the size of the placed cap, which is the expanded and padded one, so it measures what is drawn and not the length of the notation. The same caption at column 73 shows the difference: today its width is 8, it ends on column 80 and it is kept. After the change its width is 9, it would end on column 81 and it is refused. That is the correct answer for the wider text, and I record the rule in the comment there.

A tilde that starts no known name must survive. For `~x`, for a lone `~` and for a cap that ends in `~`, the scan copies the tilde and moves on by one character, so the result equals the input. In `~~E` the first tilde is copied and the following `~E` is expanded. I do not add an escape for a literal `~E`: a whole cap of `~A` has no such escape today either, and giving `~~` a special meaning would alter captions that contain it now.

Group caps need care, because a cap in brackets is a list of code letters. `take_from` tests `is_group` on `e.cap` as it is written, before `place` is called, and I keep that order. In `[~E]` the tilde and the `E` thus remain two codes, as they are today. If expansion came first, the group would ask for the bytes of the arrow as codes. Only a comment is needed there, so that nobody later moves the expansion forward.

The built-in table repeats the Enter arrow in four entries and holds each Tab cap once. I spell those six caps through `expand_cap`, so that a picture has a single definition and a file cannot drift away from the built-in look. I call the function inside the table instead of storing the bare names, because `builtin_fkeys` returns the entries to its callers, and this way they still hold the drawn characters. `place` expands them a second time without effect, since none of the expanded texts contains a tilde. The `A` and `a` entries already store names and stay that way.

The visible difference for existing files is narrow. A cap that contains `~E`, `~T` or `~t` changes from literal text to a picture, and so does `~A` or `~a` inside a longer cap. That is exactly what is wanted, and such a sequence is unlikely to be meant literally in a key cap. Labels are not expanded, because `place` passes only the cap to `expand_cap`.

A test should lay out a file entry with `~EEnter` and compare its cap and label with those of the built-in `F`. It should also cover `~T` and `~t` so that the case distinction is pinned, an unknown name such as `~x`, a trailing `~`, and the group `[~E]`. The pair of columns 72 and 73 for the `~EEnter` caption pins the width rule, because only the first of them still fits. The existing layouts of built-in selectors should give the same caps, labels and columns as before.

@@ -4,7 +4,8 @@
  * selector and passes the remaining codes through the file's entries and then the built-in table.
  * Both passes share one string of wanted codes, from which take_from removes what it settles, so
  * the order of the passes gives the file precedence. Widths are counted in bytes, one per screen
- * column.
+ * column. A cap may name a key picture by '~' and a letter, as in "~EEnter"; cap_pictures holds the
+ * names, for the file's caps and the built-in ones alike.
  */
 #include "ui/widgets/function_key_list.h"
 
@@ -59,10 +60,44 @@
 
 bool is_group(const std::string& cap) { return cap.size() >= 2 && cap.front() == '[' && cap.back() == ']'; }
 
+// A key picture and the letter that names it after a '~'.
+struct CapPicture {
+    char name;
+    std::string text;
+};
+
+const std::vector<CapPicture>& cap_pictures() {
+    // Names differ by case, as codes do: "T" is Tab forward, "t" is Tab back.
+    static const std::vector<CapPicture> pictures = {
+        {'A', std::string("↑  ↓"_cp)},
+        {'a', std::string("↑→←↓"_cp)},
+        {'E', std::string("◄──┘"_cp)},
+        {'T', std::string("TAB─►"_cp)},
+        {'t', std::string("TAB◄─"_cp)},
+    };
+    return pictures;
+}
+
+// Replaces each named picture, wherever it stands in the cap. A '~' that starts no known name
+// stays as written.
 std::string expand_cap(const std::string& cap) {
-    if (cap == "~A") return std::string("↑  ↓"_cp);
-    if (cap == "~a") return std::string("↑→←↓"_cp);
-    return cap;
+    const auto& pictures = cap_pictures();
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < cap.size()) {
+        if (cap[pos] == '~' && pos + 1 < cap.size()) {
+            const char name = cap[pos + 1];
+            const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                            [name](const CapPicture& p) { return p.name == name; });
+            if (known != pictures.end()) {
+                expanded += known->text;
+                pos += 2;
+                continue;
+            }
+        }
+        expanded += cap[pos++];
+    }
+    return expanded;
 }
 
 FkeyPlacement place(const FkeyEntry& e) {
@@ -77,6 +112,7 @@
 }
 
 bool fits(const FkeyPlacement& p) {
+    // The width is that of the expanded cap, so "~EEnter" counts as 9 columns, not 7.
     // Column 75 with width 6 ends exactly on 80 and is kept; a column that did not parse is 0 and
     // is refused.
     return p.column >= 1 && p.column + static_cast<int>(p.cap.size()) - 1 <= 80;
@@ -87,6 +123,8 @@
     for (const FkeyEntry& e : table) {
         if (wanted.empty()) return;
         if (e.code.empty() || wanted.find(e.code[0]) == std::string::npos) continue;
+        // Decided on the cap as written: in "[~E]" the '~' and the 'E' are two codes, not a
+        // picture name.
         if (is_group(e.cap)) {
             // The group's own code goes before its letters come in. The cap "[PN]" for code G
             // turns "AG" into "APN", and entries further down, or the next table, supply P and N.
@@ -134,16 +172,17 @@
         {"A", "~A", "Move", 70},
         {"a", "~a", "Move", 70},
         {"C", "Esc", "Cancel", 75},
-        {"F", std::string("◄──┘Enter"_cp), "Continue", 51},
+        // Expanded here, unlike "A" and "a", so these entries hold the drawn characters.
+        {"F", expand_cap("~EEnter"), "Continue", 51},
         {"N", "PgDn", "Next", 60},
-        {"o", std::string("◄──┘"_cp), "Ok", 51},
+        {"o", expand_cap("~E"), "Ok", 51},
         {"P", "PgUp", "Prev", 65},
         {"Q", "Esc", "Quit", 77},
-        {"S", std::string("◄──┘"_cp), "Select", 41},
+        {"S", expand_cap("~E"), "Select", 41},
         {"s", "Esc", "Stop", 77},
-        {"T", std::string("TAB─►"_cp), "Next", 48},
-        {"t", std::string("TAB◄─"_cp), "Prev", 54},
-        {"y", std::string("◄──┘"_cp), "Yes", 35},
+        {"T", expand_cap("~T"), "Next", 48},
+        {"t", expand_cap("~t"), "Prev", 54},
+        {"y", expand_cap("~E"), "Yes", 35},
         {"n", "Esc", "No", 45},
     };
     return table;
